The loopback socket helpers in the test kit repeat themselves. HeldPort and the code that sends a raw HTTP request each fill in the same 127.0.0.1 address by hand. HttpStatusOf and HttpAnswer each carry their own copy of the loop that receives, appends and closes the socket, although they differ only in when they stop and in the receive timeout. A correction to one copy can easily miss the other. Please have the address and the receive loop each written once, with the results, timeouts and signatures of these helpers unchanged for the tests that call them.

There are two separate repetitions in the socket helpers. The HeldPort constructor builds a sockaddr_in by setting sin_family to AF_INET and sin_addr to INADDR_LOOPBACK, and SentRequest does the same with sin_port set as well. Further down, HttpStatusOf and HttpAnswer both call SentRequest, check that the descriptor is not negative, declare a 4096-byte buffer, append what recv delivers to a string and close the descriptor. The copies agree today, but nothing keeps them in agreement.

The two address blocks differ only in the port. HeldPort leaves sin_port at the zero that the value initialisation gives it, because port 0 asks the kernel to choose. A small function that takes the port and always sets sin_port therefore serves both: htons of 0 is still 0, so bind sees the same address as before. SentRequest passes its own port, and the cast to uint16_t moves into the function unchanged. Both callers keep a non-const local, since they take its address through reinterpret_cast to sockaddr*, and getsockname writes into the one in HeldPort.

The two receive loops differ in their stop condition. HttpStatusOf checks before every recv whether the collected text already holds a CRLF, while HttpAnswer goes on until recv returns 0 or less. I want one function, Receive, that owns the buffer, the loop and the close, with a flag saying whether the first line is enough. I considered passing a predicate or a terminator string instead. A predicate is more machinery than two callers need, and a terminator string would need a special value for the caller that wants the whole answer. A bool states the only choice there is, and a comment on the argument keeps the call in HttpStatusOf readable.

The receive timeout is the other difference, and I keep it out of Receive. HttpAnswer sets SO_RCVTIMEO to 60 seconds on its socket, whereas HttpStatusOf sets none. Giving both the same limit would be a change in behaviour rather than a removal of duplication. HttpAnswer therefore still sets the option itself between sending the request and receiving, and only when the descriptor is valid. Its comment has to change, because it speaks of a loop that no longer stands in that function.

Failure to connect or send must keep its present results. SentRequest returns -1 in that case, so the two callers skip their loops today and are left with an empty string. Receive takes over that check and returns an empty string for a negative descriptor without calling recv or close. HttpStatusOf then still gives "none", because an empty string is shorter than 12 characters, and HttpAnswer still gives an empty string.

Take a server that answers "HTTP/1.1 405 Method Not Allowed", a CRLF, some headers and then a close. Under the present code HttpStatusOf stops once the collected text holds the first CRLF and returns the three characters at offset 9, which are "405"; with Receive and the flag set it stops at the same point and returns "405" again. HttpAnswer gives the full text up to the close both before and after. If the carriage return arrives in one recv and the line feed in the next, the search still succeeds, because it runs over the accumulated string and not over the latest chunk.

The order inside the loop condition matters, so I keep it. With the flag set, the CRLF check comes before recv, so no further receive is attempted once the first line is there. If recv came first, HttpStatusOf could block on a server that has sent its answer but holds the connection open. With the flag clear, the search is skipped entirely and only the result of recv ends the loop, as in HttpAnswer now.

Both new functions go into unnamed namespaces, so the header needs no change. The web tests compare the result of HttpStatusOf with an expected status and inspect the text from HttpAnswer, and other code takes a port from HeldPort for a stream socket; those calls compile and behave as before. A test that pins this down should cover a complete answer, a status line split across two sends, a server that keeps the connection open after its first line, and a port where nobody listens.

@@ -202,12 +202,21 @@
 
 bool HaveSqliteShell() { return std::system("sqlite3 -version >/dev/null 2>&1") == 0; }
 
+namespace {
+// The address of `port` on 127.0.0.1.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+}  // namespace
+
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reads. The
 // port stays reserved while `fd` is open.
 HeldPort::HeldPort(int type) : fd(::socket(AF_INET, type, 0)) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -314,10 +323,7 @@
 // either failed.
 int SentRequest(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(port);
   // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send counts as
   // failure.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -326,17 +332,23 @@
   ::close(fd);
   return -1;
 }
+
+// Collects what arrives on `fd` until the peer closes or a receive fails, or, with
+// `first_line_only`, until a CRLF has arrived; then closes `fd`. Empty when `fd` is -1.
+std::string Receive(int fd, bool first_line_only) {
+  std::string answer;
+  if (fd < 0) return answer;
+  char buf[4096];
+  ssize_t n;
+  while (!(first_line_only && answer.find("\r\n") != std::string::npos) && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+    answer.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return answer;
+}
 }  // namespace
 
 std::string HttpStatusOf(int port, const std::string& request) {
-  const int fd = SentRequest(port, request);
-  std::string answer;
-  if (fd >= 0) {
-    char buf[4096];
-    ssize_t n;
-    while (answer.find("\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-  }
+  const std::string answer = Receive(SentRequest(port, request), /*first_line_only=*/true);
   // Reads only up to the first CRLF. In "HTTP/1.1 200 OK" the status sits at offsets 9 to 11,
   // giving "200"; shorter answers give "none".
   return answer.size() >= 12 ? answer.substr(9, 3) : "none";
@@ -344,18 +356,12 @@
 
 std::string HttpAnswer(int port, const std::string& request) {
   const int fd = SentRequest(port, request);
-  std::string answer;
   if (fd >= 0) {
-    // Each recv waits at most a minute. The loop collects everything until the peer closes or a
-    // receive times out.
+    // Each recv waits at most a minute; one that times out ends Receive as a close does.
     timeval minute{60, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-  }
-  return answer;
+  }
+  return Receive(fd, /*first_line_only=*/false);
 }
 
 }  // namespace testkit
